The unit checks for Units only use twip lengths that are exact multiples of 15, so they would still pass if the conversion to pixels cut the remainder off instead of rounding to the nearest pixel. Negative lengths are not checked either, and the point and thermal printer dot conversions have no checks. Please cover rounding on both sides of zero, whole pixels surviving a trip through twips and back, points to pixels in both directions, and fractional printer dots being kept. Layout and label positions depend on these numbers, so a silent change should fail a test.

The twips slot checks three things: 6390 twips give 426 pixels, a rectangle of 105, 255, 6180 and 285 twips gives 7, 17, 412 and 19, and 10 pixels give 150 twips. Each twip value there divides by 15 without a remainder. The slot therefore confirms the factor of 15, but it says nothing about what happens to a length that falls between two pixels.

That gap matters because the conversion does round. Units::twipsToPx adds 7 to a length of zero or more, or subtracts 7 from a negative one, and then divides by 15 with integer division. If someone simplified it to a plain division, 6390 would still give 426 and the slot would stay green. A length of 8 twips would then silently change from 1 pixel to 0. Dropping the sign test and always adding 7 would also go unnoticed, because no negative length is checked.

I want a table of lengths right at the rounding boundaries. Since 15 is odd, no whole number of twips lies exactly halfway between two pixels, so there is no tie to argue about: 7 goes down and 8 goes up. For 7 the sum is 14, which divides to 0, and for 8 the sum is 15, which divides to 1. The next boundary is at 22 and 23, where the sums 29 and 30 give 1 and 2. Checking the second boundary as well shows that the rounding is not a special case near zero.

The negative rows mirror the positive ones: -7 gives 0, -8 gives -1, -22 gives -1 and -23 gives -2. They are the rows that catch a version which always adds 7. In that version -8 becomes -1 before the division and truncates to 0, and -23 becomes -16 and gives -1. The present checks pass with such a version, whereas the table fails on both rows. I use a data function with named rows, so a failure names the length that broke instead of stopping at the first of several plain comparisons.

The opposite direction is pxToTwips, which today is compared only for 10 pixels. A loop from -50 to 50 that converts to twips and back states the property that a layout relies on: a whole pixel count comes back unchanged. It fits in the twips slot beside the existing comparison. The round trip alone would not be enough, though, because it only feeds exact multiples of 15 into twipsToPx, which is the same blind spot as before. That is why the table is needed as well. I also tie the two scales together by checking that 96 pixels equal TwipsPerInch, which is 1440.

Points and printer dots deserve their own short slots, because they use different factors and return double. For points I choose sizes whose results are exact in binary: 72 points give 96 pixels, 10.5 points give 14, and in the other direction 96 pixels give 72 points and 1 pixel gives 0.75. The values 10.5 and 0.75 also show that a fraction survives on the point side, so an accidental move to integer arithmetic would fail.

For the thermal printer, the factor is 8 dots to the millimetre, and the result is deliberately not cut to whole dots, since positions are added up before they are written. A check of 10 mm giving 80 dots pins the factor but not that promise. So I add 0.0625 mm, which gives 0.5 dots and would become 0 if the result were truncated. One inch, through MmPerInch, gives 203.2 dots, and QCOMPARE compares doubles with a tolerance, so the decimal literal is safe there.

None of this needs another include or a TestEnv, because these are pure functions from a header that the tests already use. The new slots have to be declared in the class so that the test runner picks them up. The comment at the top of the file names only colour and twip conversions for Units, so it has to mention points and printer dots too. The existing comparisons stay as they are, since they still confirm the plain factor with realistic lengths.

@@ -1,7 +1,8 @@
 /*
  * Unit checks for the platform helpers: CP949 encoding and byte-limited truncation, the Numbers
- * parsing and rounding routines, colour and twip conversions in Units, and case-insensitive lookup
- * under ProgramFolder. Most slots call static functions and compare them with fixed results.
+ * parsing and rounding routines, the colour, twip, point and printer dot conversions in Units, and
+ * case-insensitive lookup under ProgramFolder. Most slots call static functions and compare them
+ * with fixed results.
  * caseInsensitivePaths also creates a file in the folder its TestEnv provides. QTEST_GUILESS_MAIN
  * gives the tests a core application without a GUI.
  */
@@ -32,7 +33,11 @@
     void roundHalfEven();
     void parseIntRefusesOverflow();
     void colours();
+    void twipsToPx_data();
+    void twipsToPx();
     void twips();
+    void points();
+    void thermalDots();
     void caseInsensitivePaths();
 };
 
@@ -223,6 +228,29 @@
     QCOMPARE(Units::bgrColor(0xFFFF00), QColor(0, 255, 255));
 }
 
+void TstConversions::twipsToPx_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("px");
+    // Rounds to the nearest pixel; 15 is odd, so no whole twip lies exactly between two pixels.
+    QTest::newRow("7 down") << 7 << 0;
+    QTest::newRow("8 up") << 8 << 1;
+    QTest::newRow("22 down") << 22 << 1;
+    QTest::newRow("23 up") << 23 << 2;
+    // Negative lengths mirror the positive ones.
+    QTest::newRow("-7") << -7 << 0;
+    QTest::newRow("-8") << -8 << -1;
+    QTest::newRow("-22") << -22 << -1;
+    QTest::newRow("-23") << -23 << -2;
+}
+
+void TstConversions::twipsToPx()
+{
+    QFETCH(int, twips);
+    QFETCH(int, px);
+    QCOMPARE(Units::twipsToPx(twips), px);
+}
+
 void TstConversions::twips()
 {
     // 15 twips per pixel: 6390 / 15 = 426, and 10 px × 15 = 150.
@@ -230,6 +258,28 @@
     // Each of the four values is divided by 15: 105 → 7, 255 → 17, 6180 → 412, 285 → 19.
     QCOMPARE(Units::twipsRect(105, 255, 6180, 285), QRect(7, 17, 412, 19));
     QCOMPARE(Units::pxToTwips(10), 150);
+    // One inch is 96 px and 1440 twips.
+    QCOMPARE(Units::pxToTwips(96), Units::TwipsPerInch);
+    // Whole pixels come back unchanged, on both sides of zero.
+    for (int px = -50; px <= 50; ++px)
+        QCOMPARE(Units::twipsToPx(Units::pxToTwips(px)), px);
+}
+
+void TstConversions::points()
+{
+    // 72 points and 96 px are both one inch; fractions are kept.
+    QCOMPARE(Units::pointsToPx(72.0), 96.0);
+    QCOMPARE(Units::pointsToPx(10.5), 14.0);
+    QCOMPARE(Units::pxToPoints(96.0), 72.0);
+    QCOMPARE(Units::pxToPoints(1.0), 0.75);
+}
+
+void TstConversions::thermalDots()
+{
+    // 8 dots per millimetre, not cut to whole dots.
+    QCOMPARE(Units::thermalDots(10.0), 80.0);
+    QCOMPARE(Units::thermalDots(0.0625), 0.5);
+    QCOMPARE(Units::thermalDots(Units::MmPerInch), 203.2);
 }
 
 void TstConversions::caseInsensitivePaths()
